A result cannot reach the leaderboard when the processor name contains bytes that are not valid UTF-8, for instance a registered sign in a legacy single-byte encoding. The submission ends as a failure before anything is sent, and trying again cannot help on that machine. Such a result should be submitted, with the unreadable parts of the name visibly marked. Requests for valid names must stay as they are.

In `submit_worker`, the request object takes `submission.cpu_name` as it comes, and `request.dump()` serialises it while the arguments of `http_post` are evaluated. Called without arguments, `dump()` uses the JSON library's strict error handler, which throws a `type_error` for a string that is not valid UTF-8. The `catch` for `std::exception` then copies the message into `outcome.detail`, so the status goes from submitting to a failed outcome without any exchange. The name is a fact about the machine that the user can hardly correct, so every later attempt fails in the same way.

The library already has the remedy: `dump` accepts an error handler, and `error_handler_t::replace` writes U+FFFD for each ill-formed sequence. I prefer this to `error_handler_t::ignore`, which drops the bytes silently. Dropping them could make a damaged name equal to another processor's name, and a name made up entirely of bad bytes would become empty. A hand-written UTF-8 check in this file would only duplicate what the serialiser does. Because the handler is the last of four parameters, the call also has to spell out the defaults before it. I therefore build the request in a small helper, `submission_body`, where those arguments can have names, and `submit_worker` keeps only the exchange.

Take the name "Model" followed by the byte 0xAE and " 7". Today 0xAE cannot start a UTF-8 sequence, so `dump()` throws, `http_post` is never entered, and the outcome is failed with the library's message about the invalid byte. With the replacing handler, the body carries "Model", U+FFFD and " 7" as `cpu_name`, and the server decides about the result. A name that ends in the middle of a multi-byte sequence, such as "Model " followed by 0xE2 0x84, also throws today. It will be sent as "Model " and a single U+FFFD.

For a valid name the body must not change by a single byte. An indent of -1, a space as the indent character and no escaping of non-ASCII characters are the defaults of `dump`, so only the error handler differs. `outcome.submission` is still the submission as the caller passed it, with the original bytes in its name. The server therefore receives a slightly different name from the one the program holds, and a board table that looks for the machine's own processor probably will not recognise that row. The replacement also takes three bytes where 0xAE took one, so a long damaged name could exceed `kMaxCpuNameBytes`. The server would then probably refuse it, which the existing refused outcome already reports.

A test should submit the 0xAE name to a local server and expect an accepted outcome, with U+FFFD in the received `cpu_name`. A second case should cover the truncated sequence. A third should compare the whole request body for a valid name containing a non-ASCII character, which pins down that such characters are still sent unescaped.

@@ -50,6 +50,22 @@
   return value.get<int32_t>();
 }
 
+// The request body that posts `submission`. A processor name is whatever the machine reports and
+// need not be valid UTF-8, which the library's default serialisation answers with an exception.
+// Each ill-formed sequence is sent as U+FFFD instead, so the result still reaches the server;
+// valid names are sent unchanged.
+std::string submission_body(const Submission& submission) {
+  // Objects keep their keys sorted: cpu_name, score, threads, type.
+  const nlohmann::json request = {{protocol::kCpuNameField, submission.cpu_name},
+                                  {protocol::kTypeField, run_type_name(submission.type)},
+                                  {protocol::kScoreField, submission.score},
+                                  {protocol::kThreadsField, submission.threads}};
+  // The library's defaults, spelled out only to reach the error handler behind them.
+  constexpr int kCompact = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return request.dump(kCompact, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::vector<LeaderboardEntry> read_board(nlohmann::json reply) {
@@ -177,13 +193,9 @@
   PendingRequest pending(pending_requests_);
   SubmitOutcome outcome{SubmitOutcome::Kind::failed, submission, ""};
   try {
-    // Objects keep their keys sorted: cpu_name, score, threads, type.
-    const nlohmann::json request = {{protocol::kCpuNameField, submission.cpu_name},
-                                    {protocol::kTypeField, run_type_name(submission.type)},
-                                    {protocol::kScoreField, submission.score},
-                                    {protocol::kThreadsField, submission.threads}};
     set_submit_status({SubmitStatus::Kind::submitting, {}});
-    const std::string reply_body = http_post(endpoint_, protocol::kApiPath, request.dump());
+    const std::string reply_body =
+        http_post(endpoint_, protocol::kApiPath, submission_body(submission));
     nlohmann::json reply = nlohmann::json::parse(reply_body);
     // get<bool> raises the library's type error when "ok" is there but not a boolean.
     const bool accepted = reply.is_object() && reply.contains(protocol::kOkField) &&
